The conversions in TFormat_HEX go over their data more often than they need to. Encode produces lower-case digits and then runs over them again to make them upper case. Decode of a QString first copies the text into a byte array. The first "$" in a text also throws away the output buffer that was reserved. Please make each conversion a single pass into one output buffer, with the same reading rules for QString and QByteArray. Results must stay exactly as they are, including "X" as a digit, the restart at "$" and the rejection of other characters.

Encode is one expression, bytes.toHex().toUpper(). The toHex call writes lower-case digits, and toUpper then visits every one of those characters again to change the letters a to f. The output length is known from the start, because each byte gives exactly two digits. The upper-case digits can therefore be written directly, and the second visit has no purpose.

Decode has two overloads, and only the QByteArray one knows the reading rules. The QString overload builds an array named ascii, rejects any character above 0x7F while filling it, and passes the result to the other overload. A QString is therefore read completely, copied, and read again. The copy exists only because the loop that recognises digits is written for char.

The third cost is at the restart. Decode reserves texto.size() / 2 bytes, which is always enough, since two digits make one byte. When the first "$" arrives, saida.clear() empties the array and makes it null, so the reservation is lost. The bytes after the "$" are then appended to an array that has to grow again. A text with a leading "$" thus loses its reservation before the first digit is stored.

I want one reader that works for both string types, so I turn the existing loop into a template, LeHex, in an unnamed namespace. The two public overloads keep their signatures and only call it. The sole difference between the string types is how a character becomes a number. Two small overloads of Codigo handle that: one takes a char through unsigned char, the other returns the unicode() value of a QChar.

Codigo must return the full 16-bit code of a QChar and not cut it to eight bits. The character U+0134 has 0x34 as its low byte, which is the code of "4", so a truncated code would accept it as a digit. With the whole value it fails every comparison and the text is rejected, as the 0x7F test does today. For the byte version, going through unsigned char makes bytes above 0x7F positive numbers outside every accepted range, so they are rejected too.

The branch chain that classifies a character moves into ValorDigito. It returns 0 to 15 for a digit in either case, 16 for "X" or "x", and otherwise one of two negative marks, kReinicio for "$" and kInvalido for anything else. The loop then deals with the two marks first and goes on to pair digits. The marks cannot collide with a digit value, because all digit values are zero or more.

The output becomes an array of texto.size() / 2 bytes created with Qt::Uninitialized, together with a count, gravados, of the bytes stored so far. Every store uses up two digits, so gravados can never pass that size, even when "$" characters or an unpaired digit take up part of the text. At the end, truncate(gravados) cuts the array to what was really written, so no uninitialised byte belongs to the result.

At the restart, the loop sets gravados back to zero and keeps the buffer. Today the discarded bytes are overwritten through ProtegeBytes before the array is cleared, and a rejected text has its partial output overwritten as well. I keep both, but with ProtegeMemoria over the first gravados bytes. ProtegeBytes works on the array's whole size, and that size now includes space that has not been filled.

The QString "41$42" shows the difference. At present it is copied into a five-byte array, two bytes are reserved, 0x41 is appended, the "$" clears the array, and 0x42 goes into a new allocation. With LeHex, the five characters are read once from the QString itself. The buffer has two bytes, 0x41 goes to position 0, the "$" resets the count, 0x42 goes to position 0, and the array is cut to one byte. Both ways return the single byte 0x42.

The arithmetic for a pair stays as it is. "2X" still gives 0x20 | 0x10, which is 0x30, and "X5" still gives 0x105 masked to 0x05. Half a pair before the first "$" is still forgotten, because alto goes back to -1 there. Later "$" characters are still skipped without touching alto, so "4$1$2" drops the "4" and yields 0x12. A last unpaired digit is still dropped.

For the restart alone, saida.resize(0) in place of clear() would be a smaller change, but the QString copy would remain. Another idea is to look for the first "$" and start decoding after it, which avoids the discarded work. The part before the "$" would still have to be checked, however, because "G$42" is rejected today on account of the "G". Since those characters must be read anyway, a single loop that restarts is simpler than a search followed by a check.

For Encode I write each byte as two lookups in kDigitos, the high nibble first, into an array of twice the input size. The bytes 00, ff and 1a currently become "00ff1a" and then "00FF1A"; the new loop writes "00FF1A" at once. The value has to pass through unsigned char before the shift, because a negative char such as 0xFF would give a negative index. I accept a short loop of our own here because the library call in use only produces lower case.

No caller should notice anything except less work. The connection file code passes Encode's result to QString::fromLatin1 and handles the optional that Decode returns, and both keep their types and contents. The one internal difference is when a QString with a non-ASCII character is refused. Today that happens before any digit is decoded, whereas LeHex may already have stored some bytes. It overwrites them and returns nullopt, so the outcome is the same.

The existing tests already expect "00FF1A" from Encode and no value for the QString "4É". Further tests should run the same texts through both overloads and compare the results: "41$42", "2X", "X5", "4$1$2", an odd number of digits, an empty text and "G$42". A QString holding "4" followed by U+0134 should have no value, which guards against a truncated code. Encoding all 256 byte values and decoding the result should return the same bytes, which exercises every entry of kDigitos in both positions.

@@ -1,5 +1,8 @@
 /*
  * Converts hexadecimal text and runs the chaining shared by block ciphers derived from TDECCipher.
+ * Each hexadecimal conversion is one pass into a buffer sized beforehand, and LeHex holds the
+ * reading rules for both string types.
+ *
  * Init must come first: it sets the key through DoInit and fixes the start vector, and Encode and
  * Decode throw until then. Both carry the feedback in retorno_ from block to block and from call
  * to call, so Done must run between two independent texts.
@@ -14,35 +17,53 @@
 
 // ---- TFormat_HEX ----
 
-QByteArray TFormat_HEX::Encode(const QByteArray& bytes) { return bytes.toHex().toUpper(); }
+namespace {
 
-std::optional<QByteArray> TFormat_HEX::Decode(const QByteArray& texto) {
-  QByteArray saida;
-  saida.reserve(texto.size() / 2);
+constexpr char kDigitos[] = "0123456789ABCDEF";
+
+// Results of ValorDigito for characters that are not digits; digit values are never negative.
+constexpr int kReinicio = -1;  // "$"
+constexpr int kInvalido = -2;
+
+// Character code of either string type. A QChar keeps its 16 bits: cut to 8, U+0134 would pass
+// for "4".
+int Codigo(char c) { return static_cast<unsigned char>(c); }
+int Codigo(QChar c) { return c.unicode(); }
+
+// Value of a digit in either case, 16 for "X", or one of the two marks above.
+int ValorDigito(int codigo) {
+  if (codigo >= '0' && codigo <= '9') return codigo - '0';
+  if (codigo >= 'A' && codigo <= 'F') return codigo - 'A' + 10;
+  if (codigo >= 'a' && codigo <= 'f') return codigo - 'a' + 10;
+  if (codigo == 'X' || codigo == 'x') return 16;
+  return codigo == '$' ? kReinicio : kInvalido;
+}
+
+// Decodes a QByteArray or a QString straight from its own characters.
+template <class Texto>
+std::optional<QByteArray> LeHex(const Texto& texto) {
+  // Each byte stored uses up two digits, so half the text is always room enough, and a restart
+  // can fill the same buffer again.
+  QByteArray saida(texto.size() / 2, Qt::Uninitialized);
+  char* const destino = saida.data();
+  qsizetype gravados = 0;  // bytes of saida filled so far
   int alto = -1;  // first digit of the pair being read
   bool recomecou = false;
-  for (const char c : texto) {
-    int valor;
-    if (c >= '0' && c <= '9')
-      valor = c - '0';
-    else if (c >= 'A' && c <= 'F')
-      valor = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f')
-      valor = c - 'a' + 10;
-    else if (c == 'X' || c == 'x')
-      valor = 16;
-    else if (c == '$') {
+  for (const auto c : texto) {
+    const int valor = ValorDigito(Codigo(c));
+    if (valor == kReinicio) {
       if (!recomecou) {
         recomecou = true;
         // What was decoded before the "$" is discarded, half a pair included: "41$42" yields the
         // single byte 0x42.
-        conexao::ProtegeBytes(saida);
-        saida.clear();
+        conexao::ProtegeMemoria(destino, gravados);
+        gravados = 0;
         alto = -1;
       }
       continue;
-    } else {
-      conexao::ProtegeBytes(saida);
+    }
+    if (valor == kInvalido) {
+      conexao::ProtegeMemoria(destino, gravados);
       return std::nullopt;
     }
     if (alto < 0) {
@@ -50,22 +71,32 @@
     } else {
       // The mask drops the fifth bit that "X" brings as first digit: "X5" gives 0x105, stored as
       // 0x05, while "2X" gives 0x20 | 0x10 = 0x30.
-      saida.append(static_cast<char>(((alto << 4) | valor) & 0xFF));
+      destino[gravados++] = static_cast<char>(((alto << 4) | valor) & 0xFF);
       alto = -1;
     }
+  }
+  // "$" characters and a last unpaired digit leave part of the buffer unused.
+  saida.truncate(gravados);
+  return saida;
+}
+
+}  // namespace
+
+QByteArray TFormat_HEX::Encode(const QByteArray& bytes) {
+  QByteArray saida(bytes.size() * 2, Qt::Uninitialized);
+  char* destino = saida.data();
+  for (const char b : bytes) {
+    // Unsigned before the shift, so that bytes from 0x80 up do not give a negative index.
+    const auto valor = static_cast<unsigned char>(b);
+    *destino++ = kDigitos[valor >> 4];
+    *destino++ = kDigitos[valor & 0x0F];
   }
   return saida;
 }
 
-std::optional<QByteArray> TFormat_HEX::Decode(const QString& texto) {
-  QByteArray ascii;
-  ascii.reserve(texto.size());
-  for (const QChar c : texto) {
-    if (c.unicode() > 0x7F) return std::nullopt;
-    ascii.append(static_cast<char>(c.unicode()));
-  }
-  return Decode(ascii);
-}
+std::optional<QByteArray> TFormat_HEX::Decode(const QByteArray& texto) { return LeHex(texto); }
+
+std::optional<QByteArray> TFormat_HEX::Decode(const QString& texto) { return LeHex(texto); }
 
 // ---- TDECCipher ----
 
